The whole-export tests cannot tell one exported frame from another. Grabs come back as a single even colour, so a sheet with two cells swapped, a tile pasted in the wrong place, or a frame file holding its neighbour's picture would still pass. I want the PNG export tests to show that frames land in order in sheets, strips and separately saved files, and that tiles are joined where they belong. The in-memory preview needs the same proof of order, and the three borders must go round each cell of a sheet. Existing checks stay in force.

The weakness is in GrabRecorder. Its GrabPixmap records the rectangle, makes a pixmap of the requested size and clears it to one value, premultiplied red 64 at alpha 128. Its own comment says that what was drawn does not matter. That is enough to test colour conversion and picture size, but two frames or two tiles come back identical.

Take an export of seven 16 x 8 frames in three columns. With the present recorder, each filled cell of the PNG reads (127, 0, 0, 128) after conversion to straight alpha. If frames 3 and 4 changed places, the file would be the same byte for byte. The same holds for the eight "spark" files: the test compares their names, and no picture is opened.

The tile test has a similar hole. It checks the number and size of the grabs, then the width and height of the file. For a 600 x 300 frame it expects widths 256, 256 and 88 in two rows, but if the first two tiles were pasted in each other's place, nothing would fail.

So the grabs need content that identifies them. I give the recorder an optional callback that receives the grab's number and size and returns the pixmap. Without a callback the recorder returns the known half-transparent pixel as it does today, so the tests that look for 127, or for 64 in a TGA file, keep their input.

For whole frames, each grab becomes a picture whose red channel is 8 times the grab's number plus 4, and whose green and blue are the pixel's x and y. A cell that is shifted, mirrored or swapped then differs from the expected picture. Alpha is 255, where the conversion to straight alpha leaves the colours alone, so the PNG can be compared exactly. One byte of red has room for 32 such numbers, and the largest of these exports makes far fewer grabs.

I considered identifying the frame by overriding rendersnapshot in the scripted viewer, since it receives a frame number. I would then depend on how that number is counted and on the export reaching the override, and both would still have to be checked. Numbering the grabs depends only on the recorder, which the tests already own.

The first frame complicates the numbering. The sheet test expects 32 progress values for 30 frames, with the first frame drawn three times. I therefore do not equate the grab number with the frame number. The reader subtracts the surplus, which is the number of grabs minus the number of frames, and counts anything below zero as frame 0. It works the same if some way of saving repeats the first frame less often.

For the seven-frame sheet that gives nine grabs, so the surplus is 2. Cell 4 should hold grab 6, whose red is 52, and the reader returns 6 minus 2, which is 4. The last two of the nine cells are empty. Their centre pixel has red 0, which suggests grab 0, but their alpha of 0 differs from that picture, so the reader returns -1.

This relies on the repeats coming before the other frames. The sheet test at present pins only the first value, the last value and the length of the progress list. I add the full sequence, 1, 1, 1, 2, 3 and on to 30, next to those checks. If the order ever changes, that failure explains the ones in the cell checks.

The tile test needs a different picture, because one of its frames is wider than 256 and two are put together from several grabs. I paint the whole frame as blocks of 16 pixels and let each grab return the part its tile should cover. In the 600 x 300 case, the pixel at (256, 0) belongs to block column 16 and has red 96, whereas swapped tiles would show red 0 there. The list of expected tiles now carries their places as well, while the separate checks that every grab starts at the canvas origin stay as they are.

Anti-aliasing is the one case where I avoid an exact comparison. The frame is rendered at twice the size and shrunk, and the filter may mix colours at block boundaries. I paint blocks of 32 pixels there and compare the centres of the resulting 16-pixel blocks, with a tolerance of 1 for rounding. Neighbouring blocks differ by 6 in red or 12 in green, so the tolerance cannot hide a misplaced block. The other three cases compare the complete file.

For order, I add a table of exports covering an automatic 2 x 2 sheet, a sheet with empty cells at its end, a single column, a request for more columns than there are frames, and a strip that ignores the column setting. The separately saved frames and the preview get the same check in their existing tests. For the preview this means reading each frame's pixmap from the returned image, where today the test looks at the frame count and the width.

Borders deserve a whole export too, since the pixel tests call ApplyFrameBorder directly and do not show where the export applies it. I expect each cell to equal its own picture after that same function. A border drawn once round the finished sheet would leave the inner edges wrong and fail. Reading the grab number from the centre of the cell matters here, because a transparent border sets the corner to zero.

These comparisons run to the edge of the picture, so options stored with the effect must not interfere. The new checks set full colour, no border and no anti-aliasing explicitly before choosing what they test, and the tile test sets its border explicitly. Comparisons report a count of differing pixels or a frame number, because one assertion per pixel would bury a failure under thousands of lines. The recorder's comments and the introduction have to change as well, since they describe one fixed pixel as the only content a grab can have.

@@ -1,9 +1,11 @@
 // The animation export without a display: the pixel functions, the layouts,
 // the file names and writers, the options dialog's rules, and whole exports
-// through the recording renderer (whose grabs return a known pixel) into a
+// through the recording renderer (whose grabs return a known pixel, or a
+// picture that tells which grab it was and where each pixel belongs) into a
 // temporary folder, read back.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -47,6 +49,17 @@
 // Widened before the shift: a uint8_t is promoted to int, and an alpha of 128 or more shifted by
 // 24 would reach the sign bit.
 uint32_t Argb(Rgba p) { return uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
+
+// How many pixels of `want` are different in `p`; all of them when the sizes differ. One number
+// for a whole picture keeps a failure short, where a check per pixel could print thousands.
+int Differing(const Pixmap& p, const Pixmap& want) {
+    if (p.Width() != want.Width() || p.Height() != want.Height()) return want.Width() * want.Height();
+    int n = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (p.ReadPixel(x, y) != want.ReadPixel(x, y)) ++n;
+    return n;
+}
 
 // --- pixel functions --------------------------------------------------------------------
 
@@ -434,7 +447,29 @@
 
 // --- whole exports, headless ---------------------------------------------------------------
 
-// Grabs return every pixel premultiplied red at half alpha, and are recorded.
+// The picture that grab number n returns while drawings are painted: red tells the grab, green and
+// blue the place in it, so a picture that is swapped, shifted or mirrored does not compare equal.
+Pixmap Drawing(int n, int w, int h) {
+    // Steps of 8 in a byte leave room for the numbers 0 to 31. At alpha 255 straight and
+    // premultiplied colours are the same, so a PNG file holds exactly these values.
+    Pixmap p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.WritePixel(x, y, Argb({uint8_t(n * 8 + 4), uint8_t(x), uint8_t(y), 255}));
+    return p;
+}
+
+// A frame of square blocks, each in a colour of its own. It suits frames wider than 256, and the
+// middle of a block keeps its colour when the frame is shrunk.
+Pixmap Blocks(int w, int h, int side) {
+    Pixmap p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.WritePixel(x, y, Argb({uint8_t(6 * (x / side)), uint8_t(12 * (y / side)), 128, 255}));
+    return p;
+}
+
+// Grabs are recorded. They return every pixel premultiplied red at half alpha, unless a test
+// paints them.
 class GrabRecorder : public ExtRecorder {
 public:
     struct Grab {
@@ -444,10 +479,14 @@
     // With alpha 128 the red 64 becomes 127 in a straight-alpha file, so a test can tell from one
     // pixel whether the conversion took place.
     Rgba pixel{64, 0, 0, 128};
+    // Makes the pixels of a grab from its number, counted from 0 since `grabs` was last cleared,
+    // and its size. None: `pixel` everywhere.
+    std::function<Pixmap(size_t n, int w, int h)> paint;
     // What was drawn does not matter here; the tests look at where and how large the grabs are,
-    // and at what becomes of a known pixel.
+    // and at what becomes of a known pixel or of a painted picture.
     Pixmap GrabPixmap(int x, int y, int w, int h) override {
         grabs.push_back({x, y, w, h});
+        if (paint) return paint(grabs.size() - 1, w, h);
         Pixmap p(w, h);
         p.Clear(Argb(pixel));
         return p;
@@ -562,6 +601,34 @@
             change(f);
             return true;
         };
+    }
+
+    // The options under which a file shows the grabbed pixels unchanged, whatever the effect
+    // stores.
+    static void Plain(ExportOptionsForm& f) {
+        f.colour = 0;
+        f.border = 0;
+        f.aa = false;
+    }
+    // From here on each grab returns its own Drawing(), numbered from 0. To be called right before
+    // a recording whose frames fit into one tile, so that one grab is one frame.
+    void PaintDrawings() {
+        rec_.grabs.clear();
+        rec_.paint = [](size_t n, int w, int h) { return Drawing(int(n), w, h); };
+    }
+    // Which of the `count` frames of the last recording fills the w x h cell at (x, y), with the
+    // border given; -1 when the cell is empty or holds anything but one whole drawing.
+    int FrameIn(const Pixmap& p, int x, int y, int w, int h, int count,
+                std::string_view border = "No Border") const {
+        const Pixmap cell = p.Window(x, y, w, h);
+        if (cell.Width() != w || cell.Height() != h) return -1;
+        // Read in the middle, which no border reaches.
+        const int n = At(cell, w / 2, h / 2).r / 8;
+        Pixmap want = Drawing(n, w, h);
+        ApplyFrameBorder(want, border);
+        if (Differing(cell, want) != 0) return -1;
+        // Grabs beyond the frame count are repeats of the first frame, and they come first.
+        return std::max(n - (int(rec_.grabs.size()) - count), 0);
     }
 
     std::unique_ptr<TempWorkingFolder> folder_;
@@ -659,6 +726,10 @@
     ASSERT_EQ(viewer_.progress.size(), 32u);
     EXPECT_EQ(viewer_.progress.front(), 1);
     EXPECT_EQ(viewer_.progress.back(), 30);
+    // The repeats come before the other frames: 1, 1, 1, 2, 3 and so on. FrameIn() counts on it.
+    std::vector<int> steps = {1, 1};
+    for (int k = 1; k <= 30; ++k) steps.push_back(k);
+    EXPECT_EQ(viewer_.progress, steps);
     EXPECT_EQ(viewer_.rendering, 0);
     EXPECT_EQ(rec_.grabs.size(), 32u);
     for (float a : ClearAlphas()) EXPECT_EQ(a, 0.0f) << "transparent frames are cleared with alpha 0";
@@ -669,13 +740,26 @@
     // Step 4 takes frames 0, 4, 8 and so on up to 28, which makes 8 files; they are numbered 0 to
     // 7 without gaps.
     Choose([](ExportOptionsForm& f) {
+        Plain(f);
         f.save = 2;
         f.framestep = 4;
     });
     Answer("spark.png", kFilterPNG);
+    PaintDrawings();
     viewer_.recordanimation(1, 0);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"spark0000.png", "spark0001.png", "spark0002.png", "spark0003.png",
-                                                 "spark0004.png", "spark0005.png", "spark0006.png", "spark0007.png"}));
+    const std::vector<std::string> sparks = Files();
+    EXPECT_EQ(sparks, (std::vector<std::string>{"spark0000.png", "spark0001.png", "spark0002.png", "spark0003.png",
+                                                "spark0004.png", "spark0005.png", "spark0006.png", "spark0007.png"}));
+    // Each file holds the frame its number says, and that frame alone.
+    for (size_t k = 0; k < sparks.size(); ++k) {
+        const Pixmap spark = DecodeImageFile(In(sparks[k]));
+        ASSERT_FALSE(spark.IsNull()) << sparks[k];
+        EXPECT_EQ(spark.Width(), 32) << sparks[k];
+        EXPECT_EQ(spark.Height(), 32) << sparks[k];
+        EXPECT_EQ(FrameIn(spark, 0, 0, 32, 32, 8), int(k)) << sparks[k];
+    }
+    // The GIF below is made from the even pixel again.
+    rec_.paint = nullptr;
     EXPECT_TRUE(messages_.Shown().empty());
 
     Choose([](ExportOptionsForm& f) {
@@ -891,15 +975,37 @@
         Choose([&](ExportOptionsForm& f) {
             f.aa = c.aa;
             f.save = 1;  // a strip of one frame is the frame
+            f.border = 0;  // the file is compared up to its edges
         });
         const std::string path = Answer("tiles" + std::to_string(c.w), kFilterPNG);
+        // Tiles are expected row by row, left to right within a row. Each is grabbed from the
+        // canvas origin, so the drawing has to be moved for each tile and not the grab. The x and
+        // y kept here are the tile's place in the rendered frame.
+        std::vector<GrabRecorder::Grab> want;
+        int top = 0;
+        for (int h : c.heights) {
+            int left = 0;
+            for (int w : c.widths) {
+                want.push_back({left, top, w, h});
+                left += w;
+            }
+            top += h;
+        }
+        // Each grab returns its part of one picture, so the file shows that picture only when the
+        // tiles are joined in the right places. With anti-aliasing the blocks are twice as large
+        // and come out at 16 pixels again.
+        const int scale = c.aa ? 2 : 1;
+        const Pixmap rendered = Blocks(c.w * scale, c.h * scale, 16 * scale);
+        rec_.paint = [&](size_t n, int w, int h) {
+            const GrabRecorder::Grab& part = want[n % want.size()];
+            Pixmap tile(w, h);
+            tile.Paste(rendered.Window(part.x, part.y, part.w, part.h), 0, 0);
+            return tile;
+        };
         rec_.grabs.clear();
         viewer_.recordanimation(1, 0);
-        // Tiles are expected row by row, left to right within a row. Each is grabbed from the
-        // canvas origin, so the drawing has to be moved for each tile and not the grab.
-        std::vector<GrabRecorder::Grab> want;
-        for (int h : c.heights)
-            for (int w : c.widths) want.push_back({0, 0, w, h});
+        // The painter refers to this case's variables and must not outlive them.
+        rec_.paint = nullptr;
         // The one frame is rendered three times.
         ASSERT_EQ(rec_.grabs.size(), 3 * want.size()) << c.w;
         for (size_t i = 0; i < want.size(); ++i) {
@@ -910,8 +1016,23 @@
         }
         const Pixmap sheet = DecodeImageFile(path + ".png");
         ASSERT_FALSE(sheet.IsNull());
-        EXPECT_EQ(sheet.Width(), c.w) << "cells keep the frame size";
-        EXPECT_EQ(sheet.Height(), c.h);
+        ASSERT_EQ(sheet.Width(), c.w) << "cells keep the frame size";
+        ASSERT_EQ(sheet.Height(), c.h);
+        const Pixmap frame = Blocks(c.w, c.h, 16);
+        if (!c.aa) {
+            EXPECT_EQ(Differing(sheet, frame), 0) << c.w << " x " << c.h << ": tiles joined in their places";
+        } else {
+            // Shrinking may mix the colours where blocks meet, so only their middles are compared.
+            // The 1 allows for rounding; neighbouring blocks are at least 6 apart.
+            for (int y = 8; y < c.h; y += 16)
+                for (int x = 8; x < c.w; x += 16) {
+                    const Rgba got = At(sheet, x, y), block = At(frame, x, y);
+                    EXPECT_NEAR(got.r, block.r, 1) << x << "," << y;
+                    EXPECT_NEAR(got.g, block.g, 1) << x << "," << y;
+                    EXPECT_NEAR(got.b, block.b, 1) << x << "," << y;
+                    EXPECT_NEAR(got.a, block.a, 1) << x << "," << y;
+                }
+        }
         // An anti-aliased export changes the viewer's size while it renders; whatever is displayed
         // afterwards depends on getting the old size and zoom back.
         EXPECT_EQ(viewer_.currentwidth, c.w) << "the size is restored";
@@ -1046,15 +1167,91 @@
     EXPECT_EQ(viewer_.currentframes, 6) << "the pre-render after the export takes the new count";
 }
 
+TEST_F(ExportRunTest, SheetAndStripCellsHoldTheFramesInOrder) {
+    struct Case {
+        const char* name;
+        int save, columns;
+        bool specify;
+        int frames, wantcolumns, wantrows;
+    };
+    // Frames are wider than high, so that columns and rows mixed up would show in the size too.
+    const Case cases[] = {
+        {"automatic", 0, 4, false, 4, 2, 2},
+        // Seven frames leave the last two of nine cells empty.
+        {"gaps", 0, 3, true, 7, 3, 3},
+        {"onecolumn", 0, 1, true, 3, 1, 3},
+        // More columns than frames: as many as there are frames.
+        {"beyond", 0, 10, true, 3, 3, 1},
+        // A strip ignores the column settings.
+        {"strip", 1, 3, true, 5, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.frames, 16, 8);
+        Choose([&c](ExportOptionsForm& f) {
+            Plain(f);
+            f.save = c.save;
+            f.columns = c.columns;
+            f.specifycolumns = c.specify;
+        });
+        const std::string path = Answer(c.name, kFilterPNG);
+        PaintDrawings();
+        viewer_.recordanimation(1, 0);
+        const Pixmap sheet = DecodeImageFile(path + ".png");
+        ASSERT_FALSE(sheet.IsNull());
+        ASSERT_EQ(sheet.Width(), c.wantcolumns * 16);
+        ASSERT_EQ(sheet.Height(), c.wantrows * 8);
+        // Compared as lists, so that a failure shows the whole order at once.
+        std::vector<int> shown, want;
+        for (int k = 0; k < c.wantcolumns * c.wantrows; ++k) {
+            shown.push_back(FrameIn(sheet, k % c.wantcolumns * 16, k / c.wantcolumns * 8, 16, 8, c.frames));
+            want.push_back(k < c.frames ? k : -1);
+        }
+        EXPECT_EQ(shown, want);
+    }
+    EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0];
+}
+
+TEST_F(ExportRunTest, BordersGoRoundEachCellOfASheet) {
+    Open(4, 16, 16);
+    // Every entry of the border list but the first, "No Border".
+    for (int border = 1; border < 4; ++border) {
+        const std::string text(kBorderOptionTexts[border]);
+        SCOPED_TRACE(text);
+        Choose([border](ExportOptionsForm& f) {
+            Plain(f);
+            f.save = 0;
+            f.border = border;
+            f.specifycolumns = true;
+            f.columns = 2;
+        });
+        const std::string path = Answer("border" + std::to_string(border), kFilterPNG);
+        PaintDrawings();
+        viewer_.recordanimation(1, 0);
+        const Pixmap sheet = DecodeImageFile(path + ".png");
+        ASSERT_FALSE(sheet.IsNull());
+        ASSERT_EQ(sheet.Width(), 2 * 16);
+        ASSERT_EQ(sheet.Height(), 2 * 16);
+        // A border round the finished sheet would leave the edges between the cells wrong.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(FrameIn(sheet, k % 2 * 16, k / 2 * 16, 16, 16, 4, text), k);
+    }
+}
+
 TEST_F(ExportRunTest, PreviewRendersIntoMemoryOnly) {
     Open(6, 16, 16);
-    Choose([](ExportOptionsForm& f) { f.framestep = 2; });
+    Choose([](ExportOptionsForm& f) {
+        Plain(f);
+        f.framestep = 2;
+    });
+    PaintDrawings();
     // A preview asks for options and so follows the step, 6 / 2 = 3 frames, but it asks for no
     // file.
     const RendererImagePtr image = viewer_.recordanimation(0, 0);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Frames(), 3);
+    ASSERT_EQ(image->Frames(), 3);
     EXPECT_EQ(image->Width(), 16);
+    // The frames of the image are the drawings in the order they were made.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(FrameIn(image->FramePixmap(k), 0, 0, 16, 16, 3), k);
     EXPECT_TRUE(viewer_.asked.empty());
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(viewer_.recordanimation(1, 1), nullptr) << "recording gives no image";
